The card rereading tests leave out combinations of changes made while a card window is open. A list file is rewritten by another program or by File ▸ Save, but never by both in turn. A list is never renamed by the window alone, or alike on both sides. An index line whose file is still missing is not tried against the service-search uploads or the other edition's config save. A list file gone since the reading is not compared directly, and the merge tables lack several mixed changes. Please cover these cases, so that a wrong or needless question, or a lost line, is caught.

The window tests in question all put a change on the card between the window's reading and its write, and then look at what the window asks and what it leaves behind. Each one picks the changes it tries from a small table or a flag. The weakness is in those choices: several combinations that the comparison has to tell apart are missing, so a regression in them would go unnoticed.

`AListChangedOnTheCardIsReplacedOnlyOnYes` has a `file_menu` flag with two values. With false, the list is rewritten directly; with true, it is written under `card_save_lock`. The expected writer in the question follows the same flag. A program that remembered only that File ▸ Save once touched a path, and never checked whether the file is still as that save left it, would pass both values on a path that no earlier case had saved.

That check is the point of the bookkeeping. `FileMenuSaves` promises that a file counts as saved from the menu while it is as that save left it. So I want the two orders in which both writers act: a menu save followed by another program, which must be named "Another program", and the reverse, which must be named "This program's File ▸ Save". A second flag would make the expected text and bytes hard to follow, so I replace the flag with a table whose rows hold the action, the final bytes and the writer's name.

The two texts need care once they can follow each other. "rewritten by the scanner" and "saved from the File menu" are both 24 characters long. Two writes in quick succession could then agree in length and, on a coarse clock, in modification time as well. I keep the scanner's text and make the menu text "saved from this program's File menu", which has 35 characters, so the stamps differ in size whatever the clock does.

For the row where another program writes last, the file first holds the 35-character text, and the menu save is noted when its lock goes. The file then holds the 24-character text. The question must name another program, and after No the file must still hold the scanner's text. The present flag cannot express this sequence at all.

The locked write moves into a fixture helper, `file_menu_save`, because three rows need it. The lock has to be gone before the window writes, and the end of the helper guarantees that. The local `held` is declared before the `SaveLock`, so it outlives the lock, as it does in the present block.

`TheCardsOwnEditsOfARowStay` has a similar gap. In its `sides` table the card always renames list 2 to "Zwei", and the window either leaves the name or sets "Mine". Nothing in it covers a rename by the window alone, or the same rename on both sides. The first must keep the window's name without a question. The second is not a conflict, because both sides agree on the value.

Take the alike case with values: the window read "Two", it now shows "Zwei", and the card's line says "Zwei". The merge has nothing to decide, so no question is due and the name ends as "Zwei". With the window alone, the card's line still says "Two" while the window shows "Mine", and the name ends as "Mine". In both cases the card's other edits to the line must still arrive, and the unchanged column checks after `row_columns` keep pinning those.

To express this, `Side` takes the card's name, the window's name and whether a question is due, in place of the single `window_renames` flag. The expected question must also be built from the window's name. With the fixed "Mine", a needless question about "Zwei" would have another text and the count of 0 would still hold. I also count every message that contains "was changed on disk", so that a question worded for another list or column fails as well. The comment above the test says that a column both changed is asked about, which is too broad for the alike case, so it has to say that the values differ.

`AnIndexLineWhoseFileIsNotThereYetIsKept` claims that every write of the index keeps such a line, but its table tries only Write All, one config save and the other edition's new list. I add the other edition's config save and both service-search uploads. They need other window modes than the fixed 0 passed to `open_window`: 2 for the other edition's config editor and 4 for the uploads, so the table gains a mode column. The config save is answered Yes first, like the one already in the table.

The comparison behind the replacement question deserves a direct test. `changed_since_reading` promises that a file which is gone is not changed, since writing it loses nothing, while a file there now and not then is. Going through a window would mix this with the handling of an index line whose file is missing. I therefore take `card_folder_files` with hashed bytes as the reading, alter one file and ask the function. A list left alone, a list gone and a name never there give false; a list rewritten, one removed and written again, and one gained give true. An untouched neighbour, `f_000001.hpd`, must give false each time.

The two merge tables get the mixed cases that have no row yet. For columns, the card may change both merged columns, or both sides may change both to different values; the second gives conflicts in 1 and 3 and takes nothing. For rows, one new case has the user take b out while the card loses c and gains d: the window shows a and c, the index holds a, b and d, so c is dropped, position 2 is added, and b must not come back. Other rows cover b gone on both sides, an addition on each side, and two rows gained at positions 0 and 4.

I considered testing that a new list skips number 9 while its line waits for its file. The helper declarations describe a taken number by rows and files and do not mention waiting lines, so that expectation would rest on a guess, and I leave it out. Everything I do expect follows from the documented contracts or from checks already made here. The one inference is that the added index writes keep waiting lines as the present ones do, which the test's own comment states for every write of the index.

No existing check is loosened. Both original writers and all three original rename cases stay as rows with the same expectations, and the index writes already tried keep their mode 0. The new rows mostly reuse the loops that are there, so a failure still names the write path and the case through `SCOPED_TRACE`.

@@ -77,6 +77,15 @@
     // Appends a list line to the card's index, as another program adds a list.
     void append_index_line(const QString& index, const QByteArray& line) {
         write_bytes(index, read_bytes(index) + line + "\r\n");
+    }
+    // Writes a list file of the card as this program's own File ▸ Save does: under the card's
+    // lock, which notes the save when it goes.
+    void file_menu_save(const QString& path, const QByteArray& bytes) {
+        bool held = false;
+        const SaveLock save =
+            card_save_lock(held, card_sessions_of(*sessions).card.file_menu_saves, path, {});
+        ASSERT_TRUE(save.held && save.busy.isEmpty());
+        write_bytes(path, bytes);
     }
     // The question before a list another program wrote since the reading is replaced, naming
     // the list as the card's index does.
@@ -219,39 +228,56 @@
 // question says another program wrote the list of that name, and No keeps the card's list.
 TEST_F(CardRereadingTest, AListChangedOnTheCardIsReplacedOnlyOnYes) {
     const std::vector<ListWritePath> cases = list_write_paths();
-    // The list on the card is rewritten by another program, or by this program's own File ▸
-    // Save, which writes under the card's lock as that save does; the question names which.
+    // The list on the card is rewritten by another program, by this program's own File ▸ Save,
+    // or by both in turn; the question names the one whose bytes the file holds now. The two
+    // texts differ in length, so that neither write can pass for the other.
+    const QByteArray scanned = "rewritten by the scanner";
+    const QByteArray saved = "saved from this program's File menu";
+    const QString another = QStringLiteral("Another program");
+    const QString file_menu = QStringLiteral("This program's File ▸ Save");
+    struct Writing {
+        const char* what;
+        std::function<void(const QString& path)> run;
+        QByteArray theirs;  // what the file holds afterwards
+        QString writer;     // as the question names it
+    };
+    const Writing writings[] = {
+        {"after another program", [&](const QString& path) { write_bytes(path, scanned); },
+         scanned, another},
+        {"after File > Save", [&](const QString& path) { file_menu_save(path, saved); }, saved,
+         file_menu},
+        {"after File > Save, then another program",
+         [&](const QString& path) {
+             file_menu_save(path, saved);
+             write_bytes(path, scanned);
+         },
+         scanned, another},
+        {"after another program, then File > Save",
+         [&](const QString& path) {
+             write_bytes(path, scanned);
+             file_menu_save(path, saved);
+         },
+         saved, file_menu},
+    };
     for (const ListWritePath& c : cases) {
-        for (const bool file_menu : {false, true}) {
+        for (const Writing& w : writings) {
             for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-                SCOPED_TRACE(std::string(c.what) + (file_menu ? ", after File > Save" : "") +
+                SCOPED_TRACE(std::string(c.what) + ", " + w.what +
                              (answer == MsgAnswer::Yes ? ", yes" : ", no"));
                 fresh_card(c.other_edition);
                 open_list("card/list_b.hpd", "Two");
                 open_window(c.other_edition, 0);
                 const QString path = list_folder(c.other_edition) + "/" + c.file;
-                const QByteArray theirs =
-                    file_menu ? "saved from the File menu" : "rewritten by the scanner";
-                if (file_menu) {
-                    bool held = false;
-                    const SaveLock save = card_save_lock(
-                        held, card_sessions_of(*sessions).card.file_menu_saves, path, {});
-                    ASSERT_TRUE(save.held && save.busy.isEmpty());
-                    write_bytes(path, theirs);
-                } else {
-                    write_bytes(path, theirs);
-                }
+                w.run(path);
                 if (c.warns) prompts.answer(MsgAnswer::Yes);
                 prompts.answer(answer);
 
                 c.write();
 
-                const QString writer = file_menu ? QStringLiteral("This program's File ▸ Save")
-                                                 : QStringLiteral("Another program");
-                EXPECT_EQ(prompts.messages().count(written_question("Two", writer)), 1)
+                EXPECT_EQ(prompts.messages().count(written_question("Two", w.writer)), 1)
                     << prompts.messages().join("|").toStdString();
                 if (answer == MsgAnswer::No)
-                    EXPECT_EQ(read_bytes(path), theirs);
+                    EXPECT_EQ(read_bytes(path), w.theirs);
                 else
                     EXPECT_TRUE(read_bytes(path).contains("City Police"));
             }
@@ -349,7 +375,8 @@
 
 // Another program changes list 2's line of the index while the window is open. Every write of
 // the index merges it column by column against what the window read: a column the window did
-// not change takes the card's value without a word, and a column both changed is asked about.
+// not change takes the card's value without a word, one the window alone changed keeps the
+// window's, and a column both changed is asked about when their values differ.
 TEST_F(CardRereadingTest, TheCardsOwnEditsOfARowStay) {
     struct Write {
         const char* what;
@@ -364,14 +391,18 @@
     };
     struct Side {
         const char* what;
-        bool window_renames;  // the window renames the list to "Mine" as well
-        MsgAnswer answer;
+        QByteArray card_name;  // the list's name in the card's index now; "Two" as read
+        QString window_name;   // the name the user gives it in the window; "" for none
+        bool asks;             // each side gave it another name
+        MsgAnswer answer;      // to that question
         QString name_after;
     };
     const Side sides[] = {
-        {"only the card changed", false, MsgAnswer::Yes, "Zwei"},
-        {"both renamed, yes", true, MsgAnswer::Yes, "Mine"},
-        {"both renamed, no", true, MsgAnswer::No, "Zwei"},
+        {"only the card renamed", "Zwei", "", false, MsgAnswer::Yes, "Zwei"},
+        {"only the window renamed", "Two", "Mine", false, MsgAnswer::Yes, "Mine"},
+        {"both renamed alike", "Zwei", "Zwei", false, MsgAnswer::Yes, "Zwei"},
+        {"both renamed, yes", "Zwei", "Mine", true, MsgAnswer::Yes, "Mine"},
+        {"both renamed, no", "Zwei", "Mine", true, MsgAnswer::No, "Zwei"},
     };
     for (const Write& write : writes) {
         for (const Side& side : sides) {
@@ -383,30 +414,35 @@
             QTreeWidget* list = other ? w2->ListView1 : w1->ListView1;
             const int at = find_listitem_index(list, card_list_key(2));
             ASSERT_GT(at, 0);
-            if (side.window_renames) list->topLevelItem(at - 1)->setText(1, "Mine");
-            // The scanner renames list 2, and turns its monitor off, or on the other edition
-            // its location control; on the one edition it gives the list another quick key.
+            if (!side.window_name.isEmpty())
+                list->topLevelItem(at - 1)->setText(1, side.window_name);
+            // The scanner gives list 2 the side's name, and turns its monitor off, or on the
+            // other edition its location control; on the one edition it gives the list another
+            // quick key.
             if (other)
                 write_bytes(hp_index_path(hp_folder),
                             "TargetModel HomePatrol-1\r\nFormatVersion   2.00\r\n"
-                            "F-List\tZwei\tfavorites_000002.hpd\tOff\tOff\r\n"
-                            "F-List\tOne\tfavorites_000001.hpd\tOff\tOn\r\n"
-                            "F-List\tFour\tfavorites_000004.hpd\tOff\tOff\r\n");
+                            "F-List\t" + side.card_name +
+                                "\tfavorites_000002.hpd\tOff\tOff\r\n"
+                                "F-List\tOne\tfavorites_000001.hpd\tOff\tOn\r\n"
+                                "F-List\tFour\tfavorites_000004.hpd\tOff\tOff\r\n");
             else
                 write_index({"F-List\tOne\tf_000001.hpd\tOff\tOn\tOff\tOff\t",
-                             "F-List\tZwei\tf_000002.hpd\tOn\tOff\t7\t12\t",
+                             "F-List\t" + side.card_name + "\tf_000002.hpd\tOn\tOff\t7\t12\t",
                              "F-List\tFour\tf_000004.hpd\tOff\tOff\tOff\tOff\t"});
             if (write.asks_first) prompts.answer(MsgAnswer::Yes);
-            if (side.window_renames) prompts.answer(side.answer);
+            if (side.asks) prompts.answer(side.answer);
 
             write.run();
 
             const QString index = other ? hp_index_path(hp_folder) : card_index_path(folder);
-            const QString question = "The line of the list \"Mine\" in \"" +
+            const QString question = "The line of the list \"" + side.window_name + "\" in \"" +
                                      QDir::toNativeSeparators(index) +
                                      "\" was changed on disk since it was read here (name)."
                                      "\rOverwrite it?";
-            EXPECT_EQ(prompts.messages().count(question), side.window_renames ? 1 : 0)
+            // No line is asked about in other words, or under another name, either.
+            EXPECT_EQ(prompts.messages().filter("was changed on disk").size(), side.asks ? 1 : 0);
+            EXPECT_EQ(prompts.messages().count(question), side.asks ? 1 : 0)
                 << prompts.messages().join("|").toStdString();
             const QStringList two = other ? row_columns(read_hp_card_index(hp_folder), 2)
                                           : row_columns(read_card_index(folder), 2);
@@ -464,26 +500,35 @@
     struct Case {
         const char* what;
         bool other_edition;
+        int mode;
         std::function<void()> write;
     };
     const Case cases[] = {
-        {"Write All", false, [this] { w1->command10_Click(4); }},
-        {"the config save", false,
+        {"Write All", false, 0, [this] { w1->command10_Click(4); }},
+        {"the config save", false, 0,
          [this] {
              prompts.answer(MsgAnswer::Yes);
              w1->Command6_Click(1);
          }},
-        {"the other edition's new list", true,
+        {"the service-search upload", false, 4, [this] { w1->Command11_Click(0); }},
+        {"the other edition's new list", true, 0,
          [this] {
              w2->Text1->setText("Fire");
              w2->Command1_Click();
          }},
+        {"the other edition's config save", true, 2,
+         [this] {
+             prompts.answer(MsgAnswer::Yes);
+             w2->Command6_Click(1);
+         }},
+        {"the other edition's service-search upload", true, 4,
+         [this] { w2->Command11_Click(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_card(c.other_edition);
         open_list("card/list_a.hpd", "Alpha");
-        open_window(c.other_edition, 0);
+        open_window(c.other_edition, c.mode);
         const QString index = c.other_edition ? hp_index_path(hp_folder) : card_index_path(folder);
         append_index_line(index, c.other_edition ? other_nine : nine);
 
@@ -568,6 +613,46 @@
     }
 }
 
+// A list file of the card against what the reading saw of it: one rewritten, written anew or
+// gained since is changed; one left alone or gone is not, as a write in its place loses nothing.
+TEST_F(CardRereadingTest, AListFileGoneSinceTheReadingIsNotAChangedOne) {
+    const auto leave = [](const QString&) {};
+    const auto take_out = [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); };
+    const auto rewrite = [](const QString& path) {
+        write_bytes(path, "rewritten by the scanner");
+    };
+    struct Case {
+        const char* what;
+        QString file;
+        std::function<void(const QString& path)> change;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"left alone", "f_000002.hpd", leave, false},
+        {"rewritten", "f_000002.hpd", rewrite, true},
+        {"gone", "f_000002.hpd", take_out, false},
+        {"gone and written again", "f_000002.hpd",
+         [&](const QString& path) {
+             take_out(path);
+             rewrite(path);
+         },
+         true},
+        {"gained", "f_000003.hpd", rewrite, true},
+        {"never there", "f_000003.hpd", leave, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_card(false);
+        CardReading reading;
+        reading.files = card_folder_files(lists(folder), FileBytes::Hashed);
+
+        c.change(lists(folder) + "/" + c.file);
+
+        EXPECT_EQ(changed_since_reading(reading, lists(folder), c.file), c.changed);
+        EXPECT_FALSE(changed_since_reading(reading, lists(folder), "f_000001.hpd"));
+    }
+}
+
 TEST(CardColumnMergeTest, AColumnTakesTheSideThatChangedIt) {
     const QList<MergedColumn> columns = {{1, "name"}, {3, "monitor"}};
     struct Case {
@@ -589,6 +674,12 @@
          {}},
         {"both renamed it alike", {"", "Zwei", "f.hpd", "On"}, {"", "Zwei", "f.hpd", "On"}, {}, {}},
         {"both renamed it", {"", "Mine", "f.hpd", "On"}, {"", "Zwei", "f.hpd", "Off"}, {3}, {1}},
+        {"the card changed both columns", read, {"", "Zwei", "f.hpd", "Off"}, {1, 3}, {}},
+        {"both changed both columns",
+         {"", "Mine", "f.hpd", "Off"},
+         {"", "Zwei", "f.hpd", ""},
+         {},
+         {1, 3}},
         {"a column not merged", read, {"", "Two", "g.hpd", "On"}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -616,6 +707,15 @@
         {"the card lost c and gained d", {"a", "b", "c"}, {"d", "a", "b"}, true, {"c"}, {0}},
         {"the card's index cannot be read", {"a", "b", "c"}, {}, false, {}, {}},
         {"both added the same row", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, true, {}, {}},
+        {"b is gone on both sides", {"a", "c"}, {"a", "c"}, true, {}, {}},
+        {"each added a row", {"a", "b", "c", "x"}, {"a", "d", "b", "c"}, true, {}, {1}},
+        {"the card gained two rows", {"a", "b", "c"}, {"d", "a", "b", "c", "e"}, true, {}, {0, 4}},
+        {"the user took b out, the card lost c and gained d",
+         {"a", "c"},
+         {"a", "b", "d"},
+         true,
+         {"c"},
+         {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
